The checkbox and switch tests claim that a control without an `onChanged` callback ignores clicks, but nothing in them can show it. The click on the callback-less checkbox is followed by no check of its effect, and the click on the callback-less switch is followed by a check on a list that this switch cannot reach. A control that wrongly stayed clickable would pass. Both tests should fail when such a control is enabled, lets a click through or changes its value, whether it starts on or off. They should also show that a reported or refused click leaves the value alone.

The weak spot is in the second half of `GuardAndMissingCallbackStopChanges` and in the middle of the switch test. Both build a control without a callback, show it and click it. The checkbox called `inert` gets its click, and the next statements compare image paths, which have nothing to do with that click. The only way this part can fail today is by crashing.

The switch looks better at first, because `EXPECT_EQ(got.size(), 1)` follows the click on `off`. But `off` is constructed with `false` and no callback, so it holds no reference to `got`. The only lambda that appends to `got` belongs to the switch called `on`. The size therefore stays 1 whatever `off` does, and the check says nothing about `off`.

An example makes this concrete. Suppose a switch without a callback were left enabled by mistake. Under the present lines, the click on `on` makes `got` equal to `{ false }`, the click on `off` is accepted, `got` still has one element, and the test passes. With the new lines, `isEnabled()` returns true where false is expected, and the click count is 1 where 0 is expected, so two checks fail and point at the cause.

The underlying difficulty is that a missing callback cannot be observed through a callback. I need something that reports a click independently of `onChanged`. Both controls derive from `QAbstractButton` through `DVTappable`, and that class emits `clicked` for an accepted click whether or not anybody supplied a callback. A disabled button does not emit it. A `QSignalSpy` on `clicked` is therefore the right probe, and Qt Test, which the file already uses, provides it.

I considered the `tapped` signal of `DVTappable` instead. It would probably work, but its exact point of emission is the kit's own decision, whereas the behaviour of `clicked` is defined by Qt. I also considered checking only `isEnabled()`. That follows the documented contract that both controls are disabled without `onChanged`, but it checks a property and not the effect of a click. I want both, so that a failure tells whether the state or the event handling is wrong.

The spy and the click always belong together, so I put them into one small helper, `clicksThrough`, in the anonymous namespace next to `field`. It takes the button and a position, sends one left click and returns the number of `clicked` emissions. The position is a parameter because the checkbox reacts only inside its tap area, while the switch can simply be clicked at its centre.

A count of 0 is only convincing if the click would otherwise have hit something. The present `inert` checkbox is never resized, and its click goes to the widget's centre by default. If the window were larger than the box, that centre might lie outside the area that reacts. I therefore resize each callback-less control to its `sizeHint()`, as the test already does for `box`, and aim at `imageRect().center()` for the checkbox.

To rule out a missed click entirely, the checkbox case also builds a second box, `live`, from the same options plus an `onChanged`. It is clicked at the same kind of position and must give a count of 1. For a starting value of `false`, the disabled box gives 0 clicks and keeps `false`, while `live` gives 1 click and reports `{ true }`. For a starting value of `true`, `live` reports `{ false }`. The only difference between the two boxes is the callback, so it must be what decides. The switch needs no such twin, because `on` already is one.

The guard deserves attention too. `canChange` is asked before a change, and a box that can never report has nothing to ask about. I give the callback-less box a guard that counts its calls and always agrees. The count must be 0 after the click on `inert`, and above 0 after the click on `live`. I leave the second check at "above 0", since the test has no reason to fix how often the guard is consulted per click.

Both starting values matter because a control might ignore clicks in one state only, or might be unchecked by accident. With just `false`, a checkbox that resets itself to unchecked would look correct. Looping over `false` and `true` and comparing `value()` with the starting value covers that. The callback-less switch gets the same loop, and the existing size check on `got` stays after it, where it still confirms that `on` has heard nothing more.

The guarded `box` gains from the same helper. Today the comment says that the tap landed, but at that point only an empty `got` is checked, which a missed tap would also produce. With `clicksThrough` returning 1 at `QPoint(2, 2)`, the refusal is shown to come from `canChange`. I also check `box.value()` after the refused click and after the reported one. It must be false both times, because the control keeps no value and waits for its caller to set one. The same reasoning gives `on.value()` staying true after it reports `false`.

No production code needs to change, because these expectations follow from what the controls already promise: disabled without `onChanged`, no value of their own, and a guard asked before each change. Besides the two tests, the file needs the includes for `QAbstractButton` and `QSignalSpy`. The comment at its top should also say that a missing callback disables the control, since that is now something the tests really verify. The object lifetimes stay simple, because the counters and lists in each loop pass are declared before the widgets whose lambdas refer to them.

@@ -4,16 +4,19 @@
  * caller's controller; text set on the controller travels back into the field. The limit and the
  * counter measure differently: the limit counts graphemes of the raw text, the counter counts code
  * units of the trimmed text. Checkbox and switch report the wanted value through a callback, which
- * the checkbox's guard can hold back. Controllers are passed by address and declared before their
- * widgets, so they outlive them.
+ * the checkbox's guard can hold back. Without the callback they are disabled, which is checked on
+ * the button's own clicked signal, as there is no callback to watch. Controllers are passed by
+ * address and declared before their widgets, so they outlive them.
  */
 #include "ui/theme/theme_state.h"
 #include "ui/v2/components/dv_checkbox_v2.h"
 #include "ui/v2/components/input_v2.h"
 #include "ui/v2/components/switch_v2.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     w->resize(300, 48);
     w->show();
     return w;
+}
+
+// Clicks the button once at `pos` and returns how many clicks it accepted. This does not depend on
+// the control's callbacks, so it also tells about a control that has none.
+int clicksThrough(QAbstractButton &button, const QPoint &pos)
+{
+    QSignalSpy spy(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    return int(spy.count());
 }
 } // namespace
 
@@ -119,17 +131,44 @@
     DVCheckBoxV2 box(o);
     box.resize(box.sizeHint());
     box.show();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2)); // empty tap padding still reacts
-    // The tap landed, but canChange said no, so nothing was reported. The same tap goes through
+    EXPECT_EQ(clicksThrough(box, QPoint(2, 2)), 1); // empty tap padding still reacts
+    // The tap landed, but canChange said no, so nothing was reported. The same tap is reported
     // below once the guard allows it.
     EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(box.value());
     allow = true;
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicksThrough(box, QPoint(2, 2)), 1);
     EXPECT_EQ(got, QList<bool>({ true }));
-
-    DVCheckBoxV2 inert(DVCheckBoxV2::Options {});
-    inert.show();
-    QTest::mouseClick(&inert, Qt::LeftButton);
+    // The box keeps no value: it stays unchecked until the caller sets the new one.
+    EXPECT_FALSE(box.value());
+
+    for (const bool value : { false, true }) {
+        int asked = 0;
+        QList<bool> reported;
+        DVCheckBoxV2::Options options;
+        options.value = value;
+        options.canChange = [&asked] {
+            ++asked;
+            return true;
+        };
+        DVCheckBoxV2 inert(options);
+        inert.resize(inert.sizeHint());
+        inert.show();
+        EXPECT_FALSE(inert.isEnabled());
+        EXPECT_EQ(clicksThrough(inert, inert.imageRect().center()), 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(inert.value(), value);
+
+        // The same box with a callback reacts, so the click above did not just miss.
+        options.onChanged = [&reported](bool v) { reported << v; };
+        DVCheckBoxV2 live(options);
+        live.resize(live.sizeHint());
+        live.show();
+        EXPECT_EQ(clicksThrough(live, live.imageRect().center()), 1);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(reported, QList<bool>({ !value }));
+    }
+
     // The first argument is the checked state, the second the dark theme. The unchecked image has
     // a dark variant, while the checked one used in the dark theme carries no such suffix.
     EXPECT_EQ(checkBoxV2ImagePath(false, true), ":/icons/checkbox_v2_unchecked_dark.svg");
@@ -143,12 +182,19 @@
     DVSwitchV2 on(true, [&got](bool v) { got << v; });
     on.resize(on.sizeHint());
     on.show();
-    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_EQ(clicksThrough(on, on.rect().center()), 1);
     // The switch was built as on, so a click reports the opposite value.
     EXPECT_EQ(got, QList<bool>({ false }));
-    DVSwitchV2 off(false);
-    off.show();
-    QTest::mouseClick(&off, Qt::LeftButton);
+    // It keeps no value: it stays on until the caller sets the new one.
+    EXPECT_TRUE(on.value());
+    for (const bool value : { false, true }) {
+        DVSwitchV2 inert(value);
+        inert.resize(inert.sizeHint());
+        inert.show();
+        EXPECT_FALSE(inert.isEnabled());
+        EXPECT_EQ(clicksThrough(inert, inert.rect().center()), 0);
+        EXPECT_EQ(inert.value(), value);
+    }
     EXPECT_EQ(got.size(), 1);
 
     QImage img(51, 31, QImage::Format_ARGB32);
